On a computer the game can only be played in a window, with the desktop and its other programs around it, and a child easily clicks outside the picture. Let F11 and Alt+Enter switch the game between its window and the full screen. Let the environment variable TATTOO_STUDIO_FULLSCREEN start it in full screen, with unset, empty or "0" meaning a window as today. A switch must not disturb a touch the game is following, Escape stays the back key, and another program taking the focus must not minimise the full-screen game. If the switch fails, say so and play on.

The host opens a window and leaves it to the desktop from then on. In the event switch, the only keyboard case is SDL_KEYUP, and it drops every key that isBackKey does not accept: Escape, Backspace and SDLK_AC_BACK. F11 and Alt+Enter therefore do nothing today, and start() has no step that changes how the window sits on the screen. For a small child with a mouse that matters, because a click just past the edge of the picture lands in another program.

The two shortcuts are the ones desktop players usually try first. I put the test for them in isFullScreenKey, beside isBackKey, so that the key choices stay together. Escape is a common way out of full screen, but here it is the game's back key, so I leave its handling alone. Plain Enter is not a shortcut either: SDLK_RETURN counts only when KMOD_ALT is set in the modifiers.

The switch happens on SDL_KEYDOWN rather than on release. With Alt+Enter, a player may let go of Alt first, and by the release of Enter the modifier would be gone. Key-down events repeat while a key is held, though, so without a check a held F11 would flip the window back and forth. Testing e.key.repeat means that one press gives one switch.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN changes the display mode, which can rearrange the desktop behind the game. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display at the desktop's own resolution, and that is the one I choose. The picture already stretches with a resizable window, so a larger drawable is nothing new to the renderer. The resulting size change should arrive as an ordinary SDL_WINDOWEVENT_SIZE_CHANGED, which the host already uses to update the drawable size.

I do not keep a flag for the current state. SDL knows it, and SDL_GetWindowFlags reports it, so isFullScreen reads it from there. A copy of our own could disagree with the window after a failed switch. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that single bit is enough. In a windowed game, the first F11 finds the bit clear and asks for SDL_WINDOW_FULLSCREEN_DESKTOP; the second finds it set and asks for 0, which is the window again. Under the present lines both presses fall through the switch without effect.

A switch in the middle of a drag needs care. Mouse positions arrive in window coordinates and are probably scaled by the current window size. If a 1024-pixel-wide window becomes 1920 pixels wide while the pointer stays at x = 512, that position moves from half of the picture's width to about 27 percent of it, and a line being drawn would leap. Cancelling the touch would avoid the leap but could cost the child the stroke. I ignore the shortcut while the view has an active touch instead; pressing it again after the release works.

A computer set up for a child should not need a key press at every start. The command-line options are defined outside this host, so an environment variable is the setting I can offer here, and the host already reads its environment for the data folder. With TATTOO_STUDIO_FULLSCREEN set to "1", startsFullScreen returns true; with "0", with an empty value or with no variable it returns false, and start() leaves the window as it is today.

In start() the request comes after the check that a context exists, so a start that fails reports its own problem first. It also comes after the renderer has been made for the window of the requested size, which is the same order as when a player presses F11 later. Creating the window in full screen from the beginning would make the first renderer depend on the monitor, and I see no gain in that.

SDL may minimise a full-screen window when it loses the focus, depending on its version and settings. A child whose game vanishes because a message took the focus will not know how to get it back. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" with the other hints before SDL_Init. The focus-lost event still reaches the host, so the pause in the background should work as before. When SDL_SetWindowFullscreen fails, setFullScreen writes the reason to standard error and returns, because a game in a window is better than no game.

A test can push SDL key events and look at the window flags. It should pin down that one F11 sets the full-screen bit and a second clears it, that a repeated key-down and a plain Enter change nothing, and that F11 during a held touch is ignored. Starting with the variable at "1" and at "0" covers the setting. Under a virtual display without a window manager the switch may behave differently, so that still has to be checked.

@@ -37,6 +37,12 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// F11, or Alt+Enter. Escape does not leave the full screen: it is the game's back key.
+bool isFullScreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
 }
 
 bool isBackKey(SDL_Keycode key) {
@@ -59,6 +65,26 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.multisamplingCount);
 }
 
+// TATTOO_STUDIO_FULLSCREEN in the environment; unset, empty or "0" starts in a window.
+bool startsFullScreen() {
+  const char* value = std::getenv("TATTOO_STUDIO_FULLSCREEN");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+bool isFullScreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen is the desktop's own resolution, the picture stretched over it: the display mode
+// stays. A failure leaves the window as it is, and the game goes on in it.
+void setFullScreen(SDL_Window* window, bool on) {
+  const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, flags) == 0) return;
+  std::cerr << "tattoo-studio: cannot " << (on ? "enter" : "leave") << " full screen ("
+            << SDL_GetError() << "); the window stays as it is\n";
+}
+
 }  // namespace
 
 std::string defaultWritableFolder() {
@@ -102,6 +128,9 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+  // A full-screen game that loses the focus stays in sight: a child would not find it again
+  // among the minimised windows.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     if (error) *error = std::string("no display to open a window on (") + SDL_GetError() + ")";
     return false;
@@ -113,6 +142,9 @@
     if (error) *error = windowProblem_;
     return false;
   }
+  // Only now: the renderer is made for the window of the size asked for, as when the player
+  // switches later.
+  if (startsFullScreen()) setFullScreen(window_, true);
   lastFrame_ = nextFrame_ = Clock::now();
   return true;
 }
@@ -365,6 +397,16 @@
       touch(phase, id, e.tfinger.x * frame.width, e.tfinger.y * frame.height);
       break;
     }
+    case SDL_KEYDOWN: {
+      // On the press, while Alt is surely still down; a held key switches once.
+      if (e.key.repeat != 0 || !isFullScreenKey(e.key.keysym)) break;
+      // The window changes size under the pointer: a stroke being drawn would leap. The key is
+      // ignored until the finger is up.
+      const eng::GLView* view = eng::Director::shared().getOpenGLView();
+      if (view && view->hasActiveTouch()) break;
+      setFullScreen(window_, !isFullScreen(window_));
+      break;
+    }
     case SDL_KEYUP:
       if (!isBackKey(e.key.keysym.sym)) break;
       if (ads_.takeBack()) break;
